A character's avatar template can carry an Avatar component whose body or animator was never set. LoadAvatar accepts such a tree today and hands it over as it stands, so the pawn or walker that places the body and drives the animator gets null for them, although the template loaded. An avatar loaded from a template should always arrive with both. Use what the tree already contains where possible, and keep its child objects where they appear now. Log a warning that names the character, the avatar key and what was unset. The plain avatar must stay as it is.

After the await, LoadAvatar takes the instantiated object, looks for an Avatar component on it and, if there is one, stores it in `out` and returns. That component is the only thing it checks. Avatar also has two designer-set references, `body` and `animator`, and creators are meant to place the one and drive the other. When a template leaves them unset, `Body()` and `GetAnimator()` return null, and the load still counts as a success.

The plain avatar doesn't have this problem, because MakePlainAvatar sets both references itself. So the fallback is complete while a real template may not be, which is the wrong way round. The arena pawn and the board walker both await LoadAvatar and read the shared result afterwards, so the load is the one point where both can be served. Whether each of them guards against a null body still has to be checked, but they shouldn't need to.

The simplest alternative is to treat an incomplete Avatar as one more failure, destroy the tree and build the plain look. I decide against that, because it throws away usable artwork over a missing reference, and it takes away an avatar that callers receive today. Filling in the references keeps the same Avatar object in the result. The fault belongs to the template, though, so it deserves a warning that names the character, the key and the unset parts. It isn't an error, since the seat gets its real avatar.

For the body I first look for a direct child called "Body", the name MakePlainAvatar already uses. If there is none, I create one under the root and move the root's existing children into it. Pointing `body` at the root would be shorter, but ResetBody would then move the root under its anchor, which the existing comment explicitly wants to avoid. For the animator I search the whole tree, inactive objects included, and add a bare one to the body when the search finds none. The plain avatar runs with just such an animator.

Moving the children needs some care. `children()` returns a reference to the live list and SetParent changes that list, so I iterate over a copy. The new body starts with the default local pose, so passing false for `worldPositionStays` keeps each child's local values and leaves its world pose the same. Two limits remain. A renderer on the root itself stays on the root and does not follow the body. An Animator on the root that finds its targets by child path would probably miss them once they sit one level deeper, so that has to be checked against Animator. Neither matters for a template that sets its body.

Take a tree with an unset Avatar on the root and a child "Body" that holds an Animator. Under the present lines the result arrives with `Body()` and `GetAnimator()` both null. Under the new lines `body` is that child, `animator` is its Animator, no object is created, and the warning says "body and animator". Now take a root with its animator set and two children, "Torso" at local (0, 0.5) and "Hat" at local (0, 1.2), but no body. Today `Body()` is null. Afterwards a new "Body" holds both children at the same local positions, and the warning says "body".

MakePlainAvatar can use the same helper in place of its own two assignments. Its sprite object is already a child called "Body", so the lookup finds it, and the tree has no animator yet, so one is added to that same object. The outcome is what it was, and the rule about where a body belongs is written down once. The helper's return value is ignored there, so the plain path logs no new warning.

Tests should pin down both example trees, including the unchanged world positions of the moved children. A bare Avatar without children should get an empty body with an animator on it. A template that sets both references should come through with them untouched and with no warning, and the plain avatar should still have its animator on the sprite's object.

@@ -2,7 +2,8 @@
  * Instantiates a character's avatar template under an anchor and delivers it through a shared
  * result, falling back to a simple avatar built on the spot. Each obstacle, from a missing key to
  * a tree without an Avatar, becomes a failure text that leads to one common log and fallback. The
- * caller awaits LoadAvatar before it reads the result.
+ * caller awaits LoadAvatar before it reads the result. An Avatar whose body or animator is unset is
+ * no obstacle: CompleteAvatar fills them in, for a template's avatar and the simple one alike.
  */
 #include "core/avatar/AvatarLoad.h"
 
@@ -16,6 +17,37 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Quorrel::Frolix::General::Common {
+
+namespace {
+
+// Fills in the body and the animator that are unset on an Avatar, from its own tree where it has
+// them. Gives back the names of what was unset, for the log; empty when the avatar was complete.
+std::string CompleteAvatar(Avatar& avatar) {
+    engine::Transform& root = avatar.transform();
+    std::string missing;
+    // The body is a child of the root, so ResetBody can reset it without moving the root under its
+    // anchor.
+    if (!avatar.body) {
+        missing = "body";
+        engine::Transform* body = root.Find("Body");
+        if (!body) {
+            // A copy of the list, because SetParent changes the original. The new body has the
+            // root's pose, so children that keep their local pose stay where they were.
+            const auto parts = root.children();
+            body = &engine::GameObject::Create("Body", &root)->transform();
+            for (engine::Transform* part : parts) part->SetParent(body, false);
+        }
+        avatar.body = body;
+    }
+    if (!avatar.animator) {
+        missing += missing.empty() ? "animator" : " and animator";
+        auto* animator = root.gameObject().GetComponentInChildren<Animator>(true);
+        avatar.animator = animator ? animator : avatar.body->gameObject().AddComponent<Animator>();
+    }
+    return missing;
+}
+
+} // namespace
 
 // The arguments are taken by value because the coroutine keeps using them after it has been
 // suspended, when the caller's own may be gone.
@@ -33,6 +65,10 @@
         engine::GameObject* go = op->failed() || !op->result ? nullptr : *op->result;
         Avatar* avatar = go ? go->GetComponent<Avatar>() : nullptr;
         if (avatar) {
+            const std::string missing = CompleteAvatar(*avatar);
+            if (!missing.empty())
+                engine::Log::Warningf("Avatar '{}' of character '{}' leaves its {} unset; the load fills it in", key,
+                                      characterId, missing);
             *out = avatar;
             co_return;
         }
@@ -60,10 +96,8 @@
         sprite->SetSpriteName("shape/circle");
         sprite->color = Enums::Global::ColorOf(colour);
     }
-    // The body is a child of the root, so ResetBody can reset it without moving the root under its
-    // anchor.
-    avatar->body = &bodyGo->transform();
-    avatar->animator = bodyGo->AddComponent<Animator>();
+    // Takes the "Body" made above and adds an animator to it.
+    CompleteAvatar(*avatar);
     return avatar;
 }
 
